When Kelvane is started from a terminal, pressing Ctrl+C, sending it a plain kill or closing the terminal stops it on the spot. Whatever the stores and the configuration still hold back is then lost, although "Exit" would have written it. Once the program has the data folder and its window is up, such a request should end it in the orderly way, with the data written and a line on standard error. The exit status should still name the signal, no restart should follow, and a second Ctrl+C should still stop it at once. Signals the caller had ignored stay ignored.

The orderly end of the program sits on one path. `application().run(*prog)` returns once the main screen has closed and the data is written, and `prog.reset()` then lets go of the hold on the data folder. As I know the program, that last write covers the configuration and whatever the fuel, service and fee stores still hold. Anything that stops the process before `run` returns skips it.

Nothing around these lines touches signals, and the includes have no `<csignal>`. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which is to terminate the process immediately. An owner who starts the program from a terminal and presses Ctrl+C out of habit loses what clicking "Exit" would have saved, and so does one whose session sends SIGTERM at logout.

A smaller hazard comes just before the run. `install_bundled_files()` writes the help document and the language files when they are missing, and it never overwrites an existing file. A signal in the middle of that write could leave a shortened file which later starts would take for a finished one. So I want the signals taken before that call, not just before `run`.

A signal handler may do very little: it cannot call into Qt, allocate, or print safely. `note_end_signal` therefore only records the number in an atomic and sets the handler for the next arrival. I use `std::atomic<int>` with a `static_assert` that it is lock-free, because the signal may land on any thread, including one the toolkit started. `compare_exchange_strong` keeps the first number, so if SIGTERM follows SIGHUP, the program still reports SIGHUP.

Something on the main thread has to notice the number. The usual Unix answer is a pipe or socket pair with a `QSocketNotifier`, which reacts instantly but needs system headers and descriptors that this file has no other use for. A `QTimer` that looks every 200 ms needs only standard C++ and Qt. The cost is five cheap wake-ups a second and a delay of up to about 200 ms, which nobody notices when ending a program. The timer also fires inside nested event loops, so an open dialog does not stop the request from being seen.

When the timer sees a number, it stops itself, prints one line and calls `window.close()`. I prefer that to `QApplication::quit()`, because closing the window is what the program's own Ctrl+Q does, and it leads to the same writing back. Quitting the event loop directly would go around whatever the window and the main screen do on closing. Stopping the timer first means the close is asked for once, not five times a second while a message about a failed write is open.

Repeated signals need different treatment. A second Ctrl+C comes from a person who does not want to wait, so after the first SIGINT the handler restores `SIG_DFL` and the next one kills the process. SIGHUP can arrive twice without anyone meaning it, because both the kernel and the shell may send it when a terminal closes. For SIGHUP and SIGTERM the handler therefore installs itself again, which also covers systems that reset a handler on delivery. A stuck program can still be killed with SIGKILL.

Signals that were ignored at the start must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and the point is that the program survives the terminal. `take_end_signals` looks at what `std::signal` returns and puts `SIG_IGN` back where it was. SIGHUP sits behind an `#ifdef`, since standard C++ promises only SIGINT and SIGTERM of these three.

The exit status should not start saying 0 for an interrupted run. A shell shows a process killed by signal n as 128 + n, so `end_status` returns that same number and a script comparing `$?` sees what it sees today. The values cannot be mistaken for `exit_failed`, which is 1, or `exit_usage`, which is 2. Raising the signal again after the cleanup would be closer to the letter of Unix, but it would skip the destructors of the objects in `main`.

Take SIGTERM, number 15 on Linux, sent while the main screen is open. With the present lines the process dies inside `application().run(*prog)`, nothing held back is written, and the shell shows 143. With the new lines the handler stores 15, the timer prints that the program is ending on signal 15 and closes the window, `run` writes the data and returns, and `main` returns 128 + 15, again 143. The caller sees the same number, but the data is safe.

Take Ctrl+C, signal 2, while the bundled files are being written. Today the write is cut off. With the new lines `install_bundled_files()` finishes, `end_status()` gives 130, and `main` returns before the screens are installed or any data is read. Opening the whole program only to close it again would be pointless, and at that moment there is nothing of the owner's to write back.

The second status check stands directly after `prog.reset()`, ahead of the picture's failure check and of the restart that the comment there mentions. An owner who changes the zoom and then presses Ctrl+C while the data is being written does not want a new window to appear. For a `--screenshot` run interrupted before its picture, the status names the signal and no picture failure is reported, which matches what an interrupted run gives now.

The timer is declared after `window`, so it is destroyed first and its lambda cannot outlive the window it refers to. What I still have to check is a close during the splash screen, while the loading steps run. It should behave as when the owner closes the window at that moment, and a second Ctrl+C remains as the way out if it does not.

A test has to start the real program on a temporary device root, since signals belong to the whole process. It should change something that is only written at the end, send SIGTERM, and expect status 143 and the change on disk. Further cases are two SIGHUPs in a row that still leave the data written, a run started with SIGHUP ignored that survives one, and a signal after a zoom change that starts no second process. The second Ctrl+C is harder to pin down, because the first may already have finished the program.

@@ -4,11 +4,19 @@
 //
 // --screenshot saves a picture of the screen once the program has started and
 // then ends the program (for reviewing the screens).
+//
+// Ctrl+C in the terminal, a plain kill and the closing of the terminal end the
+// program as "Exit" does, with the data written; the exit status is then 128
+// and the signal's number, as a shell gives it. A second Ctrl+C ends it at once.
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,6 +43,11 @@
 
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
+// Added to the number of the signal that ended the program.
+constexpr int exit_signal_base = 128;
+
+// How often the program looks whether a signal has asked it to end.
+constexpr int end_watch_ms = 200;
 
 int usage_error(const QString& why) {
     std::fprintf(stderr, "kelvane: %s\nTry 'kelvane --help' for more information.\n",
@@ -52,6 +65,58 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     return {s ? s->availableGeometry().size() : QSize(1 << 20, 1 << 20),
             device_window::saved_frame()};
+}
+
+// The signals that ask a program to end: Ctrl+C in the terminal, a plain kill
+// and, where the system has it, the closing of the terminal.
+constexpr std::array end_signal_numbers{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first signal that asked for the end; 0 while none has. A signal may
+// arrive on any thread, and its handler may only use an atomic without a lock.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_end_signal(int number) {
+    // A second Ctrl+C is an owner who will not wait: it ends the program at
+    // once. The others may come twice by themselves (the system and the shell
+    // both tell of a closed terminal), so they are only noted again.
+    std::signal(number, number == SIGINT ? SIG_DFL : note_end_signal);
+    int none = 0;
+    end_signal.compare_exchange_strong(none, number);
+}
+
+// From here on the signals are noted instead of ending the program on the
+// spot. One that was ignored at the start (nohup) stays ignored.
+void take_end_signals() {
+    for (const int number : end_signal_numbers) {
+        if (std::signal(number, note_end_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// The exit status of a run that a signal asked to end; 0 when none has.
+int end_status() {
+    const int number = end_signal.load();
+    return number == 0 ? 0 : exit_signal_base + number;
+}
+
+// Closes the window, once, when a signal has asked for the end. The handler
+// itself may not touch the toolkit, so the timer looks for what it noted.
+void close_on_end_signal(QTimer& watch, device_window& window) {
+    QObject::connect(&watch, &QTimer::timeout, &window, [&watch, &window] {
+        const int number = end_signal.load();
+        if (number == 0) return;
+        watch.stop();
+        std::fprintf(stderr, "kelvane: ending on signal %d, the data is written first%s\n", number,
+                     number == SIGINT ? " (Ctrl+C again ends at once, without writing)" : "");
+        window.close();
+    });
+    watch.start(end_watch_ms);
 }
 
 }  // namespace
@@ -134,7 +199,14 @@
         window.raise();
         window.activateWindow();
     });
+    // Taken before the first file is written: a bundled file cut short would
+    // never be written again.
+    take_end_signals();
     install_bundled_files();
+    // Asked to end already: no data has been read, so there is none to write.
+    if (const int status = end_status(); status != 0) return status;
+    QTimer end_watch;
+    close_on_end_signal(end_watch, window);
 
     std::unique_ptr<screenshot_run> shot;
     if (!options.screenshot.isEmpty())
@@ -145,6 +217,9 @@
     // The hold goes with the program, before a restart below starts the next one.
     prog.reset();
 
+    // A run that was asked to end says so, and starts no other one.
+    if (const int status = end_status(); status != 0) return status;
+
     if (shot && !shot->failure().isEmpty()) {
         std::fprintf(stderr, "kelvane: %s\n", qPrintable(shot->failure()));
         return exit_failed;
